Report views are filtered, pruned and patched without leaving any trace. When a report comes out empty, drops a selected account or is rebuilt instead of patched, nothing tells us why. The row order the code depends on can also be broken without anyone noticing.

Add diagnostic output that can be switched on and is off by default. It should cover what a build kept and which filters were on, what a patch changed, when comparing two lists is abandoned, when selections lose ids, and when scope rows being built or patched are not in ascending id order. Results must not change, and names, amounts and search text must stay out of the output.

The code I am looking at makes several decisions that decide what a report shows, and each one is silent. `transactionChanges` returns `std::nullopt` once gone and came together exceed `kMostPatchedRows`. `effectiveCriteria` replaces the criteria with whatever `prunedCriteria` returns. The build and the patch both end in a finished view. When a figure looks wrong, the only way to learn which of these steps shaped it is to attach a debugger.

Qt already has the right tool. The file uses Qt Core throughout, so a `QLoggingCategory` adds no new library. I name the category `tl.reports.view` and give it `QtWarningMsg` as its default level, so debug lines stay quiet until a logging rule turns them on. `qCDebug` does not evaluate its stream operands while the category is disabled. A normal run therefore pays for a level check at each point and not for formatting.

The comparison is the first place to cover. Suppose 1001 rows were edited and more rows follow. Each edited row is counted once in gone and once in came, so the sum is 2002, which is greater than 2000, and the function returns `std::nullopt`. Today that is all that happens. With the new lines the same input still returns `std::nullopt`, but first it reports 1001 gone, 1001 came, the limit of 2000, and how many chunks each side had passed. With exactly 1000 edited rows the sum is 2000, the condition is false, and no such line appears.

I put that message inside `transactionChanges` and not in its caller, because only the function knows the counts at the moment it gives up. The home figures code also calls this function directly, so it gains the same explanation. The patch itself does not repeat the message when it gets no changes back, since a second line would say less than the first.

Pruning needs a comparison before and after. The present lines overwrite `criteria` directly, so the earlier selection is lost by the time anything could be reported. I keep the result in a local `pruned`, compare it with `isSameAs`, and then assign it. Criteria compare by identity, and `prunedCriteria` is documented to return the same object when nothing was cut, so this check is a pointer comparison and an ordinary rebuild adds no noise. If accounts 4 and 9 are selected and only 4 still exists, the present code simply carries on with account 4. The new code carries on in the same way and also reports that the account selection went from 2 ids to 1.

For a finished build I want the two facts that explain most surprising reports: how much survived, and which filters were on. One line gives kept and total counts for transactions, split lines and accounts, together with the resolved range. The other gives the filter switches. An empty report whose range misses every row then looks different from one whose category filter excluded them. The patch line gives the gone and came counts, the number of visible rows before and after, whether the dates had to be scanned again, and the new range.

These are people's finances, so I am strict about content. The lines contain counts, dates of the range, switches, the report kind as a number and, in one case, transaction ids. For the search text I report whether it is set and never the text. Account, payee and category names are left out as well.

The remaining gap is the order of the rows. A patch finds its places by id with `placeOf`, so rows out of order can lead it to the wrong place without any error. I add a helper that looks for the first neighbouring pair whose ids do not ascend. For ids 3, 9, 7 nothing is said today; with the helper a warning says that 9 is followed by 7. Equal neighbouring ids count too, because two rows with one id break the same assumption. An empty list or a single row has no pair and gives no warning.

That check reads the rows one after another, and patching exists to avoid work that grows with the list. For that reason the helper returns at once unless debug output is enabled, even though the message itself is a warning. I considered throwing or asserting instead, but that would change behaviour for callers that work today, which a diagnostic should not do. The helper runs on the scope a build receives and on the later scope a patch receives. A direct call to `transactionChanges` does not run it.

A test should enable the category with a filter rule, capture output with a message handler, and pin down a few things. Rows 3, 9, 7 give one order warning naming 9 and 7, while ordered rows give none. Pruning reports only when an id was really cut. A search text never appears in the captured output. With the category at its default level the same calls write nothing, and the views they return are equal row for row to those returned with it enabled.

@@ -9,8 +9,11 @@
  */
 #include "tl_report_builder/filtered_report_view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 
 namespace tl::reports {
@@ -33,6 +36,24 @@
 
 // More changed rows than this and a whole rebuild is as quick.
 constexpr qsizetype kMostPatchedRows = 2000;
+
+// Tells how a view came about: counts, dates, switches and row ids, never names, amounts or search
+// text. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReportView, "tl.reports.view", QtWarningMsg)
+
+// Comparing and patching rely on ascending ids and go wrong without an error when the order is
+// broken, so the first pair out of order is named. Reads the rows only while debug output is on,
+// because a patch must not cost a pass over the whole list.
+void warnIfOutOfOrder(const char *which, const Rows<ReportTransaction> &rows)
+{
+    if (!lcReportView().isDebugEnabled())
+        return;
+    const auto at = std::adjacent_find(rows.begin(), rows.end(),
+        [](const ReportTransaction &a, const ReportTransaction &b) { return a.id >= b.id; });
+    if (at != rows.end())
+        qCWarning(lcReportView) << which << "is not in ascending id order: id" << at->id
+                                << "is followed by" << std::next(at)->id;
+}
 
 } // namespace
 
@@ -64,8 +85,13 @@
     while (i < a.size() || j < b.size()) {
         // An edited row counts twice, once in each list: after 1001 edits the count is 2002 and
         // the walk gives up if rows remain.
-        if (out.gone.size() + out.came.size() > kMostPatchedRows)
+        if (out.gone.size() + out.came.size() > kMostPatchedRows) {
+            qCDebug(lcReportView) << "comparison given up:" << out.gone.size() << "gone and"
+                                  << out.came.size() << "came, limit" << kMostPatchedRows
+                                  << "together; chunks passed:" << i << "of" << a.size() << "before,"
+                                  << j << "of" << b.size() << "after";
             return std::nullopt;
+        }
         // Two chunks sharing storage hold the same rows, so they are passed without reading one.
         // This holds only when both sides stand at a chunk's start; midway, skipping would lose
         // the rows already out of step.
@@ -158,8 +184,17 @@
     ReportFilterCriteria criteria = stored.withDefaultPeriod(defaultPeriod(kind));
     // Tag ids are handed over only while the tag filter is in use; otherwise nullopt stands for no
     // known set.
-    criteria = prunedCriteria(
+    const ReportFilterCriteria pruned = prunedCriteria(
         criteria, accountIds, categoryIds, payeeIds, criteria->useTagsFilter ? tagIds : std::nullopt);
+    // The same object comes back when nothing was cut.
+    if (!pruned.isSameAs(criteria))
+        qCDebug(lcReportView) << "selections cut for report kind" << int(kind) << "- accounts"
+                              << criteria->accountIds.size() << "to" << pruned->accountIds.size()
+                              << "categories" << criteria->categoryIds.size() << "to"
+                              << pruned->categoryIds.size() << "payees" << criteria->payeeIds.size()
+                              << "to" << pruned->payeeIds.size() << "tags" << criteria->tagIds.size()
+                              << "to" << pruned->tagIds.size();
+    criteria = pruned;
     // Comes last so that a kind with a set period overrides the stored one. The date filter is
     // switched on with it, since build ignores the period while that is off.
     if (const std::optional<Period> fixed = fixedPeriodOn(kind, today))
@@ -224,6 +259,16 @@
     // split when the filter has dropped its lines.
     for (auto it = v.allSplitsByTransaction.cbegin(); it != v.allSplitsByTransaction.cend(); ++it)
         v.splitTransactionIds.insert(it.key());
+    warnIfOutOfOrder("scope to build from", v.scopeTransactions);
+    qCDebug(lcReportView) << "built: kept" << v.transactions.size() << "of" << v.scopeTransactions.size()
+                          << "transactions," << v.splitLines.size() << "of" << v.allSplitLines.size()
+                          << "split lines," << v.accounts.size() << "of" << v.scopeAccounts.size()
+                          << "accounts; range" << v.range.start() << "to" << v.range.end();
+    // Only whether a search text is set, never the text.
+    qCDebug(lcReportView) << "filters: date" << f.useDateFilter << "accounts" << f.useAccountsFilter
+                          << "categories" << f.useCategoriesFilter << "payees" << f.usePayeesFilter
+                          << "tags" << f.useTagsFilter << "text" << !f.text.isEmpty()
+                          << "closed accounts included" << f.includeClosedAccounts;
     return v;
 }
 
@@ -291,6 +336,11 @@
     for (const ReportTransaction &t : changes->came)
         if (filter.passes(t))
             v.transactions.insert(placeOf(t.id), t);
+    warnIfOutOfOrder("scope to patch to", scope);
+    qCDebug(lcReportView) << "patched:" << changes->gone.size() << "gone and" << changes->came.size()
+                          << "came; transactions kept" << transactions.size() << "before,"
+                          << v.transactions.size() << "after; dates scanned again" << endLeft
+                          << "; range" << v.range.start() << "to" << v.range.end();
     return v;
 }
 
